The uncertainty window tests compare only part of what a run shows with the study itself. In the tornado, the bars for each input's low end are not checked. The percentile lines are counted but not placed, and the nominal stop line is not looked at. The run with typed settings compares one percentile cell. A typed minimum window, the two ends of the seed range, the first seed above it and a run started in English units are not covered. Please cover these, so that a wrong figure, line or setting fails a test.

The test that starts a run with Enter already computes an independent `expected` result with `RunUncertainty`, so the truth is at hand. What it does with that result is uneven. The nine percentile cells and the high-end bars are compared value by value. For the percentile lines it checks only that there are three series, and it does not ask for the low-end bars at all.

That leaves room for real mistakes. Suppose the nominal stop is 50 minutes, and one input stops the mat at 44 minutes at its low end and at 56 minutes at its high end. The present loop requires a bar from 50 to 56 and is satisfied. A low-end bar drawn from 50 to 56 as well, or left out altogether, passes today. With both ends compared, the low bar has to run from 44 to 50, and either mistake fails.

The percentile lines have the same weakness. If the stop percentiles are 41, 50 and 60 minutes and all three lines are drawn at 50, the count is still 3 and the present check passes. I want each line to be compared with its own figure: the first with `dP10`, the second with `dP50` and the third with `dP90`. In the example, the first comparison then sees 50 against 41 and fails.

Both charts are also documented to carry a line at the nominal stop, under the series name `kNominalLine`. It is the reference a user reads the rest of the chart against, so a misplaced line misleads more than a misplaced bar. One small loop over the histogram and the tornado can check it. I compare the x value of the first and the last point, because a slanted line could start at the right minute and still be wrong. An emptiness check comes first, so that a missing series gives a clean failure instead of a call to `front()` on an empty list.

The percentile cells deserve a shared pair of helpers. The Enter test holds its own loop over the rows, while the test with seed 77 compares only row 2, column 1, which is the window's P50. I need the same nine-cell comparison in several more places, and copying the loop each time would be noise. One helper reads the cells from the window and another derives the same texts from an `UncertaintyResult`. Both return a `QStringList` in the same row-by-row order.

I considered a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked `QTest::currentTestFailed()` after each call. Comparing two lists with `QCOMPARE` in the test keeps the failure in the right function, and Qt reports the first index that differs. The expected texts still go through `Number`, so the comparison stays one of text with text, as before.

The minimum window is a setting of the study and has its own box, yet its effect shows only in the share of short windows in the summary. A window that ignored the box and always passed 15 to the study would go unnoticed by a test that never changes it. I add a test that types 30 and then 60, runs each time, and expects the sentence to name that minimum together with the share from a direct call with the same `dMinimumWindow`. Using two values on one window also shows that the second run takes the new setting and does not keep the first.

Those two minimums lie inside the 0 to 120 minutes that the study accepts. I do not type 0 or 120, because the range of the box itself is a separate matter and is not what this test is about. I also do not assert what the share should be for run A as a literal number. Such a number would tie the test to the cooling model, and the direct `RunUncertainty` call already gives the right value.

For the seed, the window documents that any whole number from 0 to 2^64 - 1 is accepted and anything else is refused with a message. The limits are where parsing usually goes wrong. A signed 64-bit conversion would refuse 18446744073709551615, and a check that treats zero as "no seed" would refuse or replace 0. The new test runs both, compares the percentiles with the direct call and looks for the seed in the summary. It then requires that neither run raised a message.

The first value beyond the range is 18446744073709551616. It has as many digits as the largest valid seed, so a check on length cannot tell them apart, and an unchecked conversion could wrap it to 0. The test expects the refusal sentence exactly once and no job running. The message list is known to be empty before that step, so no extra clearing of the records is needed. I leave out text such as a minus sign or letters, because the edit box may filter those keys while they are typed, and the test would then depend on that filter.

The unit-switch test ends after typing 18 into the delivery spread and checking that `Spreads()` holds 10 C for it and 2 C for the air. It never shows that such a run works. A window that passed the displayed 18 to the study as if it were Celsius, or mixed an SI scenario with English units, would keep both of these checks green. Another run at that point closes the gap.

The request for that run needs the scenario as the form holds it after the switch. `RunA()` will not do, because it is in SI units and the form rounds to hundredths, so the converted lift is probably not exactly the same thickness. `InputsAsShown()` on the fixture's view is documented as what a tool window works on, so I take the base from there. I also check that its `m_nUnits` is the English code, which keeps the comparison from quietly becoming another SI run. Taking the spreads from `window.Spreads()` is safe here, because the changed delivery value and the air default have just been compared with literals.

The new runs by seed and by minimum use 50 samples, which keeps them short, and the English run keeps the default sample count. They start from the Run button. No existing check is lost: the nine cells of the Enter test are still compared, now through the helpers, and the P50 cell of the seed 77 run is one of the nine compared there. The comment above the test class lists what the suite covers, so it has to mention the minimum as well. Nothing outside the tests changes.

One assumption remains to be confirmed when the suite runs: that the three percentile series stand in the chart in the order 10, 50, 90. The series name lists them that way, and `SeriesNamed` returns them in chart order, so this is probably right. The low-end bars should likewise follow the order of `sensitivity`, as the high-end bars already do. If either order turned out different, the failure would show the two values side by side, which makes the cause easy to find.

@@ -52,6 +52,25 @@
 // numbers.
 QString Number(double dValue) { return QString::fromStdString(NumberText(dValue)); }
 
+// The nine percentile cells as the window shows them, row by row.
+QStringList ShownPercentiles(const CUncertaintyWindow& window) {
+    const QAbstractItemModel& table = *window.PercentileTable().model();
+    QStringList texts;
+    // Table rows 0 to 2 are start, stop and window; columns 0 to 2 are P10, P50 and P90.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) texts << table.index(r, c).data().toString();
+    }
+    return texts;
+}
+
+// The texts those nine cells must hold for `result`, in the same order.
+QStringList PercentileTexts(const UncertaintyResult& result) {
+    QStringList texts;
+    for (const Percentiles* pRow : {&result.start, &result.stop, &result.window})
+        texts << Number(pRow->dP10) << Number(pRow->dP50) << Number(pRow->dP90);
+    return texts;
+}
+
 void TypeInto(QAbstractSpinBox& box, const QString& text) {
     box.setFocus();
     // Ctrl+A selects the box's whole text, so the typed text replaces the old value instead of
@@ -63,12 +82,14 @@
 }  // namespace
 
 // Tools > Uncertainty as the user works with it: the figures, the histogram and the tornado of a run on
-// the form's scenario, the seed, a run cancelled halfway, and the form's unit switch.
+// the form's scenario, the seed, the minimum window, a run cancelled halfway, and the form's unit switch.
 class UncertaintyWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void enterRunsTheStudyAndShowsItsFigures();
     void typedSeedAndSamplesAreUsedAndABadSeedIsRefused();
+    void seedIsUsedAtBothLimitsAndRefusedJustAbove();
+    void typedMinimumSetsTheShareOfShortWindows();
     void cancelHalfwayShowsNothingOfTheRun();
     void unitSwitchShowsTemperatureSpreadsInFahrenheit();
 };
@@ -88,13 +109,7 @@
     // have to match the window's defaults.
     const UncertaintyResult expected = RunUncertainty(request);
     const QAbstractItemModel& table = *window.PercentileTable().model();
-    // Table rows 0 to 2 are start, stop and window; columns 0 to 2 are P10, P50 and P90.
-    const Percentiles* rows[3] = {&expected.start, &expected.stop, &expected.window};
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(table.index(r, 0).data().toString(), Number(rows[r]->dP10));
-        QCOMPARE(table.index(r, 1).data().toString(), Number(rows[r]->dP50));
-        QCOMPARE(table.index(r, 2).data().toString(), Number(rows[r]->dP90));
-    }
+    QCOMPARE(ShownPercentiles(window), PercentileTexts(expected));
     // Column 3 of the stop row holds the nominal run's stop time.
     QCOMPARE(table.index(1, 3).data().toString(), Number(expected.nominal.dStopTime));
     const QString summary = window.SummaryText().text();
@@ -113,22 +128,37 @@
     // runs from 1 to 997.
     for (int i = 1; i < outline.size(); i += 4) dCounted += outline[i].y();
     QCOMPARE(dCounted, 1000.0);
-    // One line each for P10, P50 and P90.
-    QCOMPARE(SeriesNamed(histogram, QString::fromUtf8(kPercentileLines)).size(), 3);
+    // One line each for P10, P50 and P90, in that order, each standing at its figure.
+    const QList<QAbstractSeries*> lines = SeriesNamed(histogram, QString::fromUtf8(kPercentileLines));
+    QCOMPARE(lines.size(), 3);
+    const double percentiles[3] = {expected.stop.dP10, expected.stop.dP50, expected.stop.dP90};
+    for (int i = 0; i < 3; ++i) QCOMPARE(PointsOf(*lines[i]).front().x(), percentiles[i]);
 
     // The tornado: two bars an input from the nominal stop to each end's stop, the largest effect on top.
     const QChart& tornado = *window.TornadoView().chart();
+    const double dNominal = expected.nominal.dStopTime;
+    // Both charts mark the nominal stop with an upright line.
+    for (const QChart* pChart : {&histogram, &tornado}) {
+        const QList<QPointF> line = PointsNamed(*pChart, QString::fromUtf8(kNominalLine));
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(line.front().x(), dNominal);
+        QCOMPARE(line.back().x(), dNominal);
+    }
+    const QList<QAbstractSeries*> lows = SeriesNamed(tornado, QString::fromUtf8(kLowEndBars));
     const QList<QAbstractSeries*> highs = SeriesNamed(tornado, QString::fromUtf8(kHighEndBars));
-    // Five uncertain inputs, each with one high-end bar.
+    // Five uncertain inputs, each with one low-end and one high-end bar.
+    QCOMPARE(lows.size(), 5);
     QCOMPARE(highs.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        const QList<QPointF> bar = PointsOf(*highs[i]);
+        const QList<QPointF> low = PointsOf(*lows[i]), high = PointsOf(*highs[i]);
         // Series i is compared with sensitivity[i], so both must be in the same order.
-        const double dNominal = expected.nominal.dStopTime, dEnd = expected.sensitivity[i].dStopAtHigh;
-        // A bar's first point is its left end whichever side of nominal the high end lies, hence
+        const SensitivityRow& row = expected.sensitivity[i];
+        // A bar's first point is its left end whichever side of nominal the input's end lies, hence
         // min and max.
-        QCOMPARE(bar.front().x(), std::min(dNominal, dEnd));
-        QCOMPARE(bar.back().x(), std::max(dNominal, dEnd));
+        QCOMPARE(low.front().x(), std::min(dNominal, row.dStopAtLow));
+        QCOMPARE(low.back().x(), std::max(dNominal, row.dStopAtLow));
+        QCOMPARE(high.front().x(), std::min(dNominal, row.dStopAtHigh));
+        QCOMPARE(high.back().x(), std::max(dNominal, row.dStopAtHigh));
     }
     auto* pInputs = qobject_cast<QCategoryAxis*>(tornado.axes(Qt::Vertical).front());
     // In SI units the lift's range is labelled in millimetres; the unit-switch test checks the
@@ -178,9 +208,58 @@
     // boxes do.
     request.spreads.dWindPercent = 60.0;
     const UncertaintyResult expected = RunUncertainty(request);
-    // Row 2, column 1 is the window's P50.
-    QCOMPARE(window.PercentileTable().model()->index(2, 1).data().toString(), Number(expected.window.dP50));
+    QCOMPARE(ShownPercentiles(window), PercentileTexts(expected));
     QVERIFY(window.SummaryText().text().contains(QStringLiteral("50 samples, seed 77.")));
+}
+
+void UncertaintyWindowTest::seedIsUsedAtBothLimitsAndRefusedJustAbove() {
+    OpenUncertainty open;
+    CUncertaintyWindow& window = open.window;
+    TypeInto(window.SamplesBox(), QStringLiteral("50"));
+    UncertaintyRequest request;
+    request.base = RunA();
+    request.nSamples = 50;
+    // 0 and 2^64 - 1 are seeds like any other.
+    for (const QString& seed : {QStringLiteral("0"), QStringLiteral("18446744073709551615")}) {
+        window.SeedEdit().setFocus();
+        ReplaceText(window.SeedEdit(), seed);
+        QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
+        QVERIFY(WaitForJob(window));
+        request.nSeed = seed.toULongLong();
+        QCOMPARE(ShownPercentiles(window), PercentileTexts(RunUncertainty(request)));
+        QVERIFY(window.SummaryText().text().contains(QStringLiteral("50 samples, seed %1.").arg(seed)));
+    }
+    QCOMPARE(MessageTexts(open.fixture.ui), QStringList{});
+
+    // 2^64 has as many digits as the largest seed, and is refused.
+    window.SeedEdit().setFocus();
+    ReplaceText(window.SeedEdit(), QStringLiteral("18446744073709551616"));
+    QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
+    QCOMPARE(MessageTexts(open.fixture.ui),
+             QStringList{"The seed must be a whole number from 0 to 18446744073709551615."});
+    QVERIFY(!window.IsJobRunning());
+}
+
+void UncertaintyWindowTest::typedMinimumSetsTheShareOfShortWindows() {
+    OpenUncertainty open;
+    CUncertaintyWindow& window = open.window;
+    TypeInto(window.SamplesBox(), QStringLiteral("50"));
+    UncertaintyRequest request;
+    request.base = RunA();
+    request.nSamples = 50;
+    // The second run must take the new minimum, not keep the first one's.
+    for (const int nMinimum : {30, 60}) {
+        TypeInto(window.MinimumBox(), QString::number(nMinimum));
+        QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
+        QVERIFY(WaitForJob(window));
+        request.dMinimumWindow = nMinimum;
+        const UncertaintyResult expected = RunUncertainty(request);
+        const QString summary = window.SummaryText().text();
+        QVERIFY2(summary.contains(QStringLiteral("Window shorter than %1 min: %2 % of the samples")
+                                      .arg(nMinimum)
+                                      .arg(Number(expected.dShortWindowShare * 100.0))),
+                 qPrintable(summary));
+    }
 }
 
 // 200,000 samples take the batch solver dozens of chunks; Cancel after the first one.
@@ -224,6 +303,15 @@
     QCOMPARE(window.Spreads().dDeliveryTempC, 10.0);
     // Typing into one box leaves the air spread at its 2 °C default.
     QCOMPARE(window.Spreads().dAirTempC, 2.0);
+
+    // The next run takes the form's English scenario with the spreads in Celsius.
+    QTest::mouseClick(&window.RunButton(), Qt::LeftButton);
+    QVERIFY(WaitForJob(window));
+    UncertaintyRequest request;
+    request.base = open.fixture.view->InputsAsShown();
+    QCOMPARE(request.base.m_nUnits, UnitCode(UnitSystem::English));
+    request.spreads = window.Spreads();
+    QCOMPARE(ShownPercentiles(window), PercentileTexts(RunUncertainty(request)));
 }
 
 REGISTER_TEST_SUITE(UncertaintyWindowTest);
